A frame comes out entirely as NaN or infinite values when a correction works with an FPA temperature, calibration coefficient or distance that is not finite. This affects the gray-level FPA compensation, the base temperature drift, the temperature FPA compensation and the distance correction. One bad number then costs the user the whole image, although the frame itself is good. A correction that cannot be calculated should have no effect: the frame keeps the values it had before that step, and the base temperature stays unshifted. Results for usable inputs must not change.

The header promises that no step reports an error and that a table which does not qualify leaves the frame unchanged by that step. Four corrections do not keep to the spirit of that promise when their inputs are not finite. `compensateGrayFpa`, `compensateTempFpa` and `correctDistance` prepare terms that are the same for the whole frame and then run the pixel loop without looking at them. `fpaAdjustedBaseTemp` adds a product to the base temperature in the same unchecked way.

The cause is plain float arithmetic. A NaN or an infinity never becomes finite again through additions and multiplications, so one bad frame-wide term spoils every pixel. In `compensateTempFpa` each pixel becomes `v + a * (gain * v + offset)`, and a NaN `a` makes that NaN for any `v`. In the gray polynomial a NaN `d` already shows in `dv`, `d2v` and `dv2`, which are products with `d` or `d2`. In the distance polynomial a NaN `d` makes both `constant` and `linear` NaN.

A few numbers show the effect. With `a` = 12, `gain` = 0.01, `offset` = 0.5 and a pixel of 30, the temperature step gives 30 + 12 * 0.8 = 39.6, and it must still do so afterwards. If `a` is NaN, the same pixel is NaN today, and so is every other one; with the new check the pixel stays 30. For the base temperature, take base 40, calibration FPA 35 and a NaN frame FPA. The comparison `frameFpa >= calFpa` is false, so the function returns 40 plus NaN times `drift[1]`, which is NaN. Under the new lines it returns 40. A frame FPA of 45 with `drift[0]` = 0.5 gives 45 both before and after.

I check the terms after they are worked out, not the arguments when they come in. That one test catches a bad FPA value, a bad coefficient and finite inputs whose product overflows. It also ignores table entries that the step does not use: `compensateTempFpa` reads one `gain` and one `offset`, so a NaN in another band is no reason to skip it, and a NaN in `drift[1]` is harmless when the frame is warmer than the calibration. Testing each output pixel instead would add work to the hot loop and could leave a frame half corrected.

The three frame steps share a small helper that takes a list of floats and says whether all of them are finite. It uses `std::all_of` and `std::isfinite`, and `<algorithm>` is specified to bring in `<initializer_list>`, so no new include is needed. `fpaAdjustedBaseTemp` has only one value to test, so there I compute the shift first and call `std::isfinite` on it directly.

The base temperature matters as much as the frame steps. The calling code passes the same calibration and frame FPA to it and to both FPA compensations, and its result goes on to `grayToTempByPairs`. If only the frame steps were guarded, a NaN FPA would still spoil the frame through the base temperature. With all three guarded, the frame is converted without FPA correction, which is less accurate but still an image.

Existing results are safe because the checks only fire where nothing finite would have come out. A non-finite `constant`, `linear` or `coefs[4]` makes every sum in the distance loop non-finite, and the same reasoning holds for the other steps. The expressions for finite terms keep their operands and order. What a caller can notice is that a skipped correction is silent, but that follows the header's rule that steps do not report errors, and the signatures stay as they are.

Tests should pin down both sides. For each frame step, a NaN and an infinite input should leave the values exactly as they were, and a finite input should give the same result as before. `compensateTempFpa` also deserves a case with a NaN in a band that is not read, where the correction must still apply. For `fpaAdjustedBaseTemp`, a NaN FPA and a NaN in the drift factor it uses should both return the plain base temperature.

@@ -67,6 +67,15 @@
             hi = mid;
     }
     return lo;
+}
+
+// True when no term is infinite or NaN. The correction steps test their frame-wide terms with it
+// before the pixel loop: a single bad term enters the sum of every pixel, so the whole frame would
+// be lost. Testing the terms and not the inputs also covers products that overflow, and leaves out
+// table entries that the step does not use.
+bool allFinite(std::initializer_list<float> terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [](float term) { return std::isfinite(term); });
 }
 
 bool strictlyIncreasing(const float *x, int n)
@@ -143,6 +152,10 @@
     const float dv = coefs[5] * d;
     const float d2v = coefs[7] * d2;
     const float dv2 = coefs[9] * d;
+    // An FPA temperature or coefficient that is not finite shows in at least one of the terms. The
+    // gray levels then stay uncompensated.
+    if (!allFinite({ constant, coefs[2], d2Term, coefs[4], dv, d3Term, d2v, coefs[8], dv2 }))
+        return;
     for (std::size_t i = 0; i < count; ++i) {
         const float v = frame[i];
         const float v2 = v * v;
@@ -170,9 +183,12 @@
     // Both branches multiply a positive difference: drift[0] serves a frame warmer than the
     // calibration, drift[1] a cooler one. The whole difference counts, not just the part above 5:
     // calibration 30, frame 38 and drift[0] = 0.1 raise the base by 0.8.
-    if (frameFpa >= calFpa)
-        return baseTemp + (frameFpa - calFpa) * drift[0];
-    return baseTemp + (calFpa - frameFpa) * drift[1];
+    const float shift = frameFpa >= calFpa ? (frameFpa - calFpa) * drift[0] : (calFpa - frameFpa) * drift[1];
+    // A NaN base temperature would spoil every pixel of the later conversion, so a shift that
+    // cannot be calculated is left out.
+    if (!std::isfinite(shift))
+        return baseTemp;
+    return baseTemp + shift;
 }
 
 namespace {
@@ -304,6 +320,10 @@
     const int first = d >= 0.0f ? 8 - 2 * band : 10 + 2 * band;
     const float gain = envCompensation[first];
     const float offset = envCompensation[first + 1];
+    // Only the pair of the chosen band counts; a bad value in another band does not stop the step.
+    // A NaN difference ends in band 0 and is caught here through a.
+    if (!allFinite({ a, gain, offset }))
+        return;
     for (std::size_t i = 0; i < count; ++i) {
         const float v = frame[i];
         frame[i] = v + a * (gain * v + offset);
@@ -369,6 +389,10 @@
     // the temperature, so coefs[2] is the factor of the uncorrected value.
     const float constant = coefs[0] + coefs[1] * d + coefs[3] * d * d + coefs[6] * d * d * d;
     const float linear = coefs[2] + coefs[5] * d + coefs[7] * d * d;
+    // A distance or coefficient that is not finite leaves the temperatures uncorrected, like a
+    // neutral distance.
+    if (!allFinite({ constant, linear, coefs[4] }))
+        return;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = frame[i];
         frame[i] = constant + linear * t + coefs[4] * t * t;
